The slope and area commands can get stuck on. Once the needed cursors are gone from the graph, choosing the command again only asks for a plot or for two cursors. It clears the action's tick but leaves the mode running. Without a current graph window, the action keeps the tick it gained by being chosen, although no mode changed.

A mode that is on should always switch off, without a message. Switching it on should need the same cursors as today. After either command, the tick of the action that called it should match the mode of the current graph window, and be off when there is none.

Both commands treat switching on and switching off as one operation. onSlopeFunc reads the cursor range and, when first is not -1, calls SetSlopeMode with the inverse of m_bSlopeMode. onAreaFunc does the same with SetAreaMode, but requires both a key and a second cursor. The cursor test therefore guards both directions. It makes sense for switching on, because a slope needs a cursor and an area needs two. It makes no sense for switching off, because the user is only asking for the read-out to go away.

The failure follows directly. Suppose slope mode is on and the cursor has since been removed, so GetCursorRange gives first as -1. The action was ticked, and choosing it has just unticked it. The present code skips the toggle, shows "Please select plot." and calls setChecked(false), which changes nothing on an action that is already unticked. The result is m_bSlopeMode still true beside an unticked action. Choosing the command once more ticks it, shows the same message and unticks it again, so the mode stays on until a cursor is placed.

The area command reaches this state more easily, because losing one of its two cursors is enough. Take area mode on, a key of 3, first at 12 and second at -1. The condition key != -1 && second != -1 is false, so the user is told to place two cursors in order to stop a mode they no longer want. A cursor can disappear without the user aiming at it, since removing a plot from a graph window also removes a cursor on that plot. Whether the graph window clears its modes in that case still has to be checked, but these commands should not depend on it.

The second weakness is the early return. When m_pCurrentGraphWindow is null, both commands leave at once. A checkable action flips its own tick before the slot runs, which is why the message path takes the tick back. The early return does not, so an unticked action ends up ticked with no window and no mode behind it. The main window may refresh its ticks at some later point, but the command knows the right answer already and should leave the action correct.

I separate the two directions. After the window check, each command first looks at its own mode flag. If the mode is on, it is switched off and the command is finished, with no cursor query and no message. Only when the mode is off does the command read the cursor range and apply the existing condition, and it then passes true instead of an inverted flag. In the first example, SetSlopeMode(false) now runs, no message appears, and the action stays unticked. In the second example, SetAreaMode(false) runs although second is -1.

The smaller alternative is to widen each condition, so that the toggle also runs when the flag is set. That would work, but it hides two different rules in one expression, and the slope and area conditions already differ from each other. Dropping the cursor test altogether would be wrong, because a mode could then be switched on with nothing to measure. Separate branches keep the requirement where it belongs and make the comment about one cursor against two easier to read.

For the tick, I want the action to show the mode and not merely to be cleared after a refusal. The inverted flag and the action's own flip are independent, so they can disagree even when the toggle succeeds. If an action is ticked while the current window's slope mode is off, choosing it unticks it and switches the mode on, and the present code leaves that mismatch. Reading the flag back after the setter and giving it to the action ends with both on. Reading it back also stays right if the setter ever declines a request.

The same tick handling is needed in several branches of two functions, so it goes into a small file-local function that takes the sender and the state. The sender has to be passed in, because sender() is a protected member that a free function cannot call. The qobject_cast stays, so a direct call with a null sender still leaves every action alone. On the refusal path the mode was off and stays off, so false is the correct tick there.

I keep the case without a graph window silent. A message there would be a new interruption that the problem does not call for, and correcting the tick is enough. The two existing messages keep their texts and still appear when the user tries to switch a mode on without the cursors it needs.

A test should connect a checkable action to each slot. It should switch the mode on with cursors, remove the cursor that the mode needs, trigger the action again, and expect the flag and the tick to be false with no dialog shown. It should also trigger the action without a graph window and expect it unticked. Finally, it should try to switch on without cursors and expect one message, the mode off and the tick off, which protects the behaviour that must not change.

@@ -556,6 +556,15 @@
 }
 
 namespace {
+// Gives the action that called a mode command the tick of the mode itself. Choosing a checkable
+// action has already flipped its tick, whether or not the mode followed. The sender is null when
+// the command is called directly, and the cast then leaves every action alone.
+void ShowModeTick(QObject* sender, bool on)
+{
+    if (auto* action = qobject_cast<QAction*>(sender))
+        action->setChecked(on);
+}
+
 // The direct commands: one analysis of the selected plot over the cursor range.
 void RunDirectAnalysis(CWindowsManager* workspace, short id, bool expand)
 {
@@ -597,39 +606,55 @@
 
 void CWindowsManager::onSlopeFunc()
 {
-    if (!m_pCurrentGraphWindow)
-        return;
+    if (!m_pCurrentGraphWindow) {
+        // No window, no mode: the action must not stay ticked.
+        ShowModeTick(sender(), false);
+        return;
+    }
+    // Calling the command again turns slope mode off. The cursor is not asked for here, because it
+    // may have been removed since the mode was switched on.
+    if (m_pCurrentGraphWindow->m_bSlopeMode) {
+        m_pCurrentGraphWindow->SetSlopeMode(false);
+        ShowModeTick(sender(), m_pCurrentGraphWindow->m_bSlopeMode);
+        return;
+    }
     int first = -1, second = -1, xKey = -1;
     m_pCurrentGraphWindow->GetCursorRange(&first, &second, &xKey);
     // The first cursor position decides here, not the returned key: one placed cursor is enough,
-    // while the area command needs two. Calling the command again turns slope mode off.
+    // while the area command needs two.
     if (first != -1) {
-        m_pCurrentGraphWindow->SetSlopeMode(!m_pCurrentGraphWindow->m_bSlopeMode);
+        m_pCurrentGraphWindow->SetSlopeMode(true);
+        ShowModeTick(sender(), m_pCurrentGraphWindow->m_bSlopeMode);
         return;
     }
     Modal::About(this, tr("Error"), tr("Please select plot."));
-    // Choosing a checkable action has already ticked it, so the tick is taken back when the mode
-    // did not change. sender() is null when the method is called directly, and the cast then skips
-    // this.
-    if (auto* action = qobject_cast<QAction*>(sender()))
-        action->setChecked(false);
+    // The mode was off and stays off, so the tick is taken back.
+    ShowModeTick(sender(), false);
 }
 
 void CWindowsManager::onAreaFunc()
 {
-    if (!m_pCurrentGraphWindow)
-        return;
+    if (!m_pCurrentGraphWindow) {
+        ShowModeTick(sender(), false);
+        return;
+    }
+    // As with the slope, a mode that is on is switched off whatever became of its cursors.
+    if (m_pCurrentGraphWindow->m_bAreaMode) {
+        m_pCurrentGraphWindow->SetAreaMode(false);
+        ShowModeTick(sender(), m_pCurrentGraphWindow->m_bAreaMode);
+        return;
+    }
     int first = -1, second = -1, xKey = -1;
     const int key = m_pCurrentGraphWindow->GetCursorRange(&first, &second, &xKey);
-    // An area needs a plot and both ends of a range, so a missing second cursor is refused even
-    // when a plot is selected.
+    // Switching on needs a plot and both ends of a range, so a missing second cursor is refused
+    // even when a plot is selected.
     if (key != -1 && second != -1) {
-        m_pCurrentGraphWindow->SetAreaMode(!m_pCurrentGraphWindow->m_bAreaMode);
+        m_pCurrentGraphWindow->SetAreaMode(true);
+        ShowModeTick(sender(), m_pCurrentGraphWindow->m_bAreaMode);
         return;
     }
     Modal::About(this, tr("Error"), tr("Please place two cursors on a plot."));
-    if (auto* action = qobject_cast<QAction*>(sender()))
-        action->setChecked(false);
+    ShowModeTick(sender(), false);
 }
 
 void CWindowsManager::onEnableCosmarion()
